The HbbTV bridge tests do not check what taking a host part reports: refused, unchanged or changed. Cover those three outcomes directly, including refusal while the bridge is off, so that a wrong answer or a lost stored value is noticed.

The loop over unusable object scripts checks that the bridge fields are null and that store_hbbtv_part refuses "app" with "e30=". The host's parts go through take_hbbtv_part, however, which has a richer answer: refused, unchanged or changed. The loop does not ask it anything, nor does it ask hbbtv_bridge_exists, the question the rest of the browser is meant to put. A take_hbbtv_part that confused unchanged with refused would pass these checks.

I extend the loop because every unusable script should give the same answer there: hbbtv_bridge_exists is false and taking a part is refused. The outcomes with a working bridge need a stored value to compare with, so they get a test of their own. I could go through command_hbbtv_parte instead, but it returns void, so the outcome could only be inferred from side effects. Calling take_hbbtv_part pins the result itself.

The sequence matters. With nothing stored, "lista" with "WzFd" decodes to "[1]" and must be changed; the same text again must be unchanged. Then "!!!!", from which nothing decodes, and the key "LISTA", which differs only in case, must both be refused. The value is read again after those two, because a refusal that dropped or overwrote "[1]" would be as harmful as a wrong result. Finally "WzJd" must be changed and leave "[2]", which shows that a refusal does not block a later good value.

For the empty object script, the present loop learns that load prints "strat 0 lipsa", that three bridge fields are null and that store_hbbtv_part returns false for "app"; with the new checks it also learns that take_hbbtv_part returns hbbtv_part_taken::refused for the same input. I leave the timing of the state script rebuild out of the new test, since OneRebuildPerBurstAndNoneForTheSameValue is by its name the place for that. The production code needs no change: the header already promises these outcomes.

@@ -79,6 +79,8 @@
         EXPECT_EQ(bridge().parts, nullptr);
         EXPECT_EQ(bridge().content_manager, nullptr);
         EXPECT_FALSE(store_hbbtv_part("app", "e30="));
+        EXPECT_FALSE(hbbtv_bridge_exists());
+        EXPECT_EQ(take_hbbtv_part("app", "e30="), hbbtv_part_taken::refused);
     }
     g_free(options.hbbtv_js);
     options.hbbtv_js = g_strdup((dir / "lipsa.js").c_str());
@@ -137,6 +139,24 @@
     EXPECT_FALSE(store_hbbtv_part("app", "!!!!")); // nothing decodes
 }
 
+TEST_F(HbbtvBridge, TakingAPartTellsWhetherItChanged)
+{
+    object_script("var obiecte;");
+    load();
+    EXPECT_TRUE(hbbtv_bridge_exists());
+    EXPECT_EQ(take_hbbtv_part("lista", "WzFd"), hbbtv_part_taken::changed);
+    EXPECT_EQ(part("lista"), "[1]");
+    EXPECT_EQ(take_hbbtv_part("lista", "WzFd"), hbbtv_part_taken::unchanged);
+
+    // A refused part leaves the stored value alone.
+    EXPECT_EQ(take_hbbtv_part("lista", "!!!!"), hbbtv_part_taken::refused);
+    EXPECT_EQ(take_hbbtv_part("LISTA", "WzJd"), hbbtv_part_taken::refused);
+    EXPECT_EQ(part("lista"), "[1]");
+
+    EXPECT_EQ(take_hbbtv_part("lista", "WzJd"), hbbtv_part_taken::changed);
+    EXPECT_EQ(part("lista"), "[2]");
+}
+
 TEST_F(HbbtvBridge, OneRebuildPerBurstAndNoneForTheSameValue)
 {
     object_script("var obiecte;");
